The RegularFile tests spend most of their effort preparing data instead of checking it. The 9 MiB pattern is copied and rewritten for every bound it is read with, the 100000-byte content is built and written twice, and the stop test writes 9 MiB whose bytes it never looks at. Please make these tests write each content once and compare it without copying it, keeping every present check. With a further bound then costing only a read, also read the pattern's prefix one byte either side of 4 MiB and at exactly its full size.

The expensive part of these tests is the setup around the calls, not the calls to `readRegularFile` and `readRegularFilePrefix`. Each table entry is a flat `Case` holding its own `std::string content` next to a single `maxBytes`, and the loop calls `write("file", c.content)` once per entry. Two entries that differ only in the bound therefore pay for the content twice, in memory and in the file.

The prefix test shows this most clearly. `pattern` is 9 MiB, and three entries name it, so the array holds three copies beside the original: 36 MiB of strings for one distinct content. The loop then writes those 9 MiB three times, 27 MiB in all, although the file ends up with the same bytes each time. Finally, `c.content.substr(0, c.kept)` builds a new string for each comparison: 4 MiB, 5 MiB plus 7 bytes, and 9 MiB for the three pattern entries.

The whole-read test has the same shape on a smaller scale. `std::string(100000, 'x')` appears once with the bound 100000 and once with 99999, so 200000 bytes are written where 100000 would do, and `chmod` runs again on the same file. The expected value `c.status == ov::RegularFile::Read ? c.content : ""` also yields a `std::string` by value, so the entry that is read whole copies its content just to compare it.

The stop test has a different kind of waste. It builds a 9 MiB string of `'x'` and writes it out, but afterwards it uses only `content.size()`. What matters there is that the file is long enough for three reads of up to 4 MiB plus the read that finds the end, which is where the expected count of 4 comes from. The value of the bytes plays no part in any of its checks.

For the two tables I group the bounds under the content they belong to. A local `Bound` holds `maxBytes` with the expected `status` or `kept`, and `Case` holds a content with a vector of bounds. The outer loop writes the file, and the inner loop reads it at each bound. The pattern can then be moved into its single entry, because nothing uses it after the table is built. I keep the `SCOPED_TRACE` inside the inner loop so that a failure still names the bound it came from.

An alternative is to keep the flat table and skip the write when the content equals the previous one. That would still leave the copies in the array, would compare 9 MiB strings just to decide, and would make the result depend on the order of the entries. Storing a `std::string_view` in each entry would remove the copies but not the repeated writes, and `write` takes a `std::string`, so a view would have to be converted back. Grouping solves both problems and makes the relation between content and bounds visible.

For the comparisons a `std::string_view` is enough. The prefix check becomes `std::string_view(c.content).substr(0, bound.kept)`, which only adjusts a pointer and a length. It stays inside `EXPECT_TRUE`, as now, so a mismatch does not print megabytes. In the whole-read test the expected content is a view of `c.content` when the read should succeed and an empty view otherwise, which demands exactly the same bytes as before.

For the stop test I create an empty file and set its length with `std::filesystem::resize_file`. The system then reports a 9 MiB regular file that reads as zeros, typically without storing those bytes on disk. The reader still has to ask `stop` before each piece, so the counts of 4 and 2 remain the right expectations. If the length cannot be set, `resize_file` throws and the test fails instead of passing on a short file. I do not use this for the prefix test, because a prefix of zeros could not reveal bytes taken from the wrong offset, whereas the pattern with its period of 251 can.

Once the pattern is in place, another bound costs one read and one comparison, so I add three that the present table lacks. 4194303 and 4194305 sit one byte either side of the 4 MiB bound already tested, where a reader that works in pieces of that size is most likely to be off by one. 9437184 is the exact size of the file, which the table tries for `"abcdef"` at 6 but not for a file that needs several reads.

Take the pattern with the bound 4194304. Under the present lines its entry holds its own 9 MiB copy, the file is rewritten, and the check builds a 4 MiB string. Under the new lines the file is already there from the first bound, and the check compares against a view of its first 4194304 bytes. With the new bound 4194305 the result must be `Read`, with 4194305 bytes of content and a `size` of 9437184. For 100000 bytes of `'x'` with the bound 99999, both versions expect `TooLarge`, an empty content and a non-empty `problem`; the difference is that the file written for the bound 100000 is reused.

The extra bounds do mean more reading: about 35 MiB for the pattern instead of about 18. Against that, 18 MiB of writes, 27 MiB of copies in the table and some 18 MiB of `substr` copies go away, so the prefix test handles clearly less data overall while checking more. Sharing one file between bounds is safe because both functions only read it.

The checks themselves must not become weaker. Status, `read()`, content, `problem`, file type and permission bits are still checked at each whole-read bound, and content, `size` and file type at each prefix bound. Since `chmod` runs once after the content is written, the mode 0640 holds for all the reads that follow. The only other need is a few standard headers for the views, the vector, the move and the resize.

@@ -7,37 +7,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class RegularFileTest : public TestFolderTest {};
 
 TEST_F(RegularFileTest, ReadsARegularFileUpToTheBoundWhole) {
-  struct Case {
-    std::string content;
+  struct Bound {
     std::size_t maxBytes;
     ov::RegularFile::Status status;
   };
+  struct Case {
+    std::string content;
+    std::vector<Bound> bounds;  // the content is written once and read with each of them
+  };
   const std::string binary("a\0b\r\n\xff", 6);
   const Case cases[] = {
-      {binary, 6, ov::RegularFile::Read},  // every byte, a zero and line ends included
-      {"", 0, ov::RegularFile::Read},
-      {"abcdef", 5, ov::RegularFile::TooLarge},
-      {std::string(100000, 'x'), 100000, ov::RegularFile::Read},  // more than one read call
-      {std::string(100000, 'x'), 99999, ov::RegularFile::TooLarge},
+      {binary, {{6, ov::RegularFile::Read}}},  // every byte, a zero and line ends included
+      {"", {{0, ov::RegularFile::Read}}},
+      {"abcdef", {{5, ov::RegularFile::TooLarge}}},
+      // more than one read call
+      {std::string(100000, 'x'), {{100000, ov::RegularFile::Read}, {99999, ov::RegularFile::TooLarge}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxBytes);
     const std::string written = write("file", c.content);
     ASSERT_EQ(::chmod(written.c_str(), 0640), 0);
-    const ov::RegularFile file = ov::readRegularFile(written, c.maxBytes);
-    EXPECT_EQ(file.status, c.status);
-    EXPECT_EQ(file.read(), c.status == ov::RegularFile::Read);
-    EXPECT_EQ(file.content, c.status == ov::RegularFile::Read ? c.content : "");
-    EXPECT_EQ(file.problem.empty(), file.read()) << file.problem;
-    // The mode of the file that was opened, for callers that check its permissions.
-    EXPECT_TRUE(S_ISREG(file.mode));
-    EXPECT_EQ(file.mode & 0777, 0640u);
+    for (const Bound& bound : c.bounds) {
+      SCOPED_TRACE(bound.maxBytes);
+      const ov::RegularFile file = ov::readRegularFile(written, bound.maxBytes);
+      const bool fits = bound.status == ov::RegularFile::Read;
+      EXPECT_EQ(file.status, bound.status);
+      EXPECT_EQ(file.read(), fits);
+      EXPECT_EQ(file.content, fits ? std::string_view(c.content) : std::string_view());
+      EXPECT_EQ(file.problem.empty(), file.read()) << file.problem;
+      // The mode of the file that was opened, for callers that check its permissions.
+      EXPECT_TRUE(S_ISREG(file.mode));
+      EXPECT_EQ(file.mode & 0777, 0640u);
+    }
   }
 }
 
@@ -65,15 +75,17 @@
 
 TEST_F(RegularFileTest, StopIsAskedBeforeEachPieceAndLeavesTheFileUnread) {
   // 9 MiB: three reads of up to 4 MiB, then the read that finds the end.
-  const std::string content(9 << 20, 'x');
-  const std::string written = write("file", content);
+  // Only the length matters here, so it is set without writing the bytes.
+  const std::size_t size = 9 << 20;
+  const std::string written = write("file", "");
+  std::filesystem::resize_file(written, size);
   int asked = 0;
-  const ov::RegularFile whole = ov::readRegularFile(written, content.size(), [&] { return ++asked < 0; });
+  const ov::RegularFile whole = ov::readRegularFile(written, size, [&] { return ++asked < 0; });
   EXPECT_TRUE(whole.read());
-  EXPECT_EQ(whole.content.size(), content.size());
+  EXPECT_EQ(whole.content.size(), size);
   EXPECT_EQ(asked, 4);
   asked = 0;
-  const ov::RegularFile stopped = ov::readRegularFile(written, content.size(), [&] { return ++asked == 2; });
+  const ov::RegularFile stopped = ov::readRegularFile(written, size, [&] { return ++asked == 2; });
   EXPECT_EQ(stopped.status, ov::RegularFile::Unreadable);
   EXPECT_EQ(stopped.error, ECANCELED);
   EXPECT_EQ(stopped.content, "");
@@ -92,28 +104,38 @@
 TEST_F(RegularFileTest, ReadsTheFirstBytesOfARegularFileOfAnySize) {
   std::string pattern(9 << 20, '\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
-  struct Case {
-    std::string content;
+  struct Bound {
     std::size_t maxBytes;
     std::size_t kept;
   };
+  struct Case {
+    std::string content;
+    std::vector<Bound> bounds;  // the content is written once and read with each of them
+  };
   const Case cases[] = {
-      {"abc", 10, 3},
-      {"", 10, 0},
-      {"abcdef", 6, 6},
-      {"abcdef", 5, 5},
-      {pattern, 4 << 20, 4 << 20},         // the bound within the first read
-      {pattern, (5 << 20) + 7, (5 << 20) + 7},  // beyond it
-      {pattern, 10 << 20, 9 << 20},
+      {"abc", {{10, 3}}},
+      {"", {{10, 0}}},
+      {"abcdef", {{6, 6}, {5, 5}}},
+      {std::move(pattern),
+       {
+           {(4 << 20) - 1, (4 << 20) - 1},  // the bound within the first read
+           {4 << 20, 4 << 20},
+           {(4 << 20) + 1, (4 << 20) + 1},  // beyond it
+           {(5 << 20) + 7, (5 << 20) + 7},
+           {9 << 20, 9 << 20},  // exactly the whole file
+           {10 << 20, 9 << 20},
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, at most " << c.maxBytes);
     const std::string written = write("file", c.content);
-    const ov::RegularFile file = ov::readRegularFilePrefix(written, c.maxBytes);
-    ASSERT_TRUE(file.read()) << file.problem;
-    EXPECT_TRUE(file.content == c.content.substr(0, c.kept));
-    EXPECT_EQ(file.size, c.content.size());
-    EXPECT_TRUE(S_ISREG(file.mode));
+    for (const Bound& bound : c.bounds) {
+      SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, at most " << bound.maxBytes);
+      const ov::RegularFile file = ov::readRegularFilePrefix(written, bound.maxBytes);
+      ASSERT_TRUE(file.read()) << file.problem;
+      EXPECT_TRUE(file.content == std::string_view(c.content).substr(0, bound.kept));
+      EXPECT_EQ(file.size, c.content.size());
+      EXPECT_TRUE(S_ISREG(file.mode));
+    }
   }
   // The system's files report a size of 0 and hold more.
   EXPECT_EQ(ov::readRegularFilePrefix("/proc/self/status", 5).content, "Name:");
